MvPairwisePlan builds its list one case at a time and keeps every case it builds. Cases built later can repeat all the pairs of an earlier one, which then stays in the list although it covers nothing of its own. Every such case costs the tests a full run for no additional pair. The finished plan should hold no case whose pairs all occur in its other cases. Every pair must still be covered, the remaining cases must keep their order, and the same seed must still give the same list. Some lists become shorter, so later cases may move to lower indexes.

The constructor works greedily. It visits the pairs in shuffled order, lets each pair that is still missing seed a case, appends the best attempt to m_cases and clears the m_isMissing flag of every pair in found. This guarantees coverage, because a seed is always in the case built from it. It does not guarantee that a case is still needed once the list is complete.

The cause is that each case is judged only at the moment it is built. A case brings at least one missing pair at that moment, but it also contains pairs that were covered before. Such repeated pairs may together be exactly the ones for which an earlier case was added. Nothing looks back at m_cases after the loop, so the earlier case stays although the others now cover all of its pairs.

A small example shows it. Take the sizes {2, 2, 2} and suppose the build gives the cases 000, 111, 001, 010 and 100, written as the values of the three factors. Each of them brings something new when it is added; 001, for instance, brings value 0 of the first factor with value 1 of the third. In the finished list, however, the three pairs of 000 also occur elsewhere: 0 and 0 in the first two factors is in 001, in the first and third factors it is in 010, and in the last two factors it is in 100. The present code returns all five cases. With the new step 000 is dropped and four remain, which is the minimum, since the first two factors alone have four combinations.

The information needed for this is a count for each pair of how many cases contain it. The m_isMissing table cannot provide it, because it only says whether a pair is covered and every flag is cleared by the end. The list found is not enough either, since it holds only the pairs that were missing when the case was chosen. I therefore record all pairs of each case in casePairs, next to the append to m_cases, and count them once the loop is done.

dropRedundantCases then goes through the cases from first to last. A case is redundant if every one of its pairs has a count above 1. When a case is dropped, its pairs are subtracted from the counts at once. This matters when two cases are each redundant only thanks to the other: after the first is dropped, the shared pairs have a count of 1, and the second stays. A count is lowered only when it is above 1, so it never reaches 0 and no pair loses its last case.

One pass is enough. A case that is kept has some pair with a count of 1 when it is examined, which means that no other remaining case contains that pair. Later steps only lower counts, and they never touch that pair, because a case containing it would not qualify as redundant. So no case that was kept can become redundant afterwards, and there is no need to repeat the pass until nothing changes.

I considered dropping cases during the build, right after each append. The decision would then rest on an incomplete list, and attempt, being a member, probably depends on the cases collected so far, so removing some midway could change what is built next. Raising the constant attempts would be another way to get shorter lists, but it only improves the choice of single cases and still never looks back. A separate step after the loop leaves the greedy part as it is and gives the stronger guarantee.

Recording the pairs of a case needs the same walk over two different factors that missingPairs already does with two nested loops. I move that walk into a small template, forEachFactorPair, and use it in both places. missingPairs still visits the pairs in the same order and returns the same list. The helper and the dropping step can both live in the anonymous namespace, so the class declaration stays untouched. The step receives the pair indexes ready-made, because pair is a private member that a free function cannot call.

With only two factors each case consists of a single pair, and that pair was missing when the case was built. Every count is therefore 1 and nothing is dropped; sizes {2, 3} give six cases before and after. The last case built is always kept for a similar reason: its seed was not in any earlier case. The extra cost is one integer per cell of the pair table and one short index list per case, which is small beside the rendering that each case probably triggers.

The new step draws no random numbers, so the same sizes and seed still give the same list. The every-page test takes its seed from a base value plus a checksum of the layout, and it may get fewer cases for some layouts, with later ones at lower indexes. A test should pin down three things over a range of seeds: every pair of values occurs in some case, removing any single case loses at least one pair, and two constructions with equal arguments give equal lists. Sizes {2, 2, 2} and a mix of unequal sizes make good inputs for it.

@@ -10,6 +10,42 @@
 // Random factor orders tried for each case; the one covering the most missing pairs is kept.
 constexpr int attempts = 4;
 constexpr int unset = -1;
+
+// Calls visit(a, b) once for every two different factors, a being the smaller number.
+template<typename Visit>
+void forEachFactorPair(qsizetype factorCount, Visit visit)
+{
+    for (int a = 0; a < factorCount; ++a) {
+        for (int b = a + 1; b < factorCount; ++b)
+            visit(a, b);
+    }
+}
+
+// Drops the cases whose pairs all occur in other cases too; the others keep their order. casePairs
+// holds all pairs of each case, every pair being less than pairLimit.
+void dropRedundantCases(QList<MvPairwisePlan::Case> &cases, const QList<QList<qsizetype>> &casePairs,
+                        qsizetype pairLimit)
+{
+    QList<int> uses(pairLimit, 0); // by pair: how many of the cases not dropped contain it
+    for (const QList<qsizetype> &pairs : casePairs) {
+        for (const qsizetype pair : pairs)
+            ++uses[pair];
+    }
+    QList<MvPairwisePlan::Case> kept;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QList<qsizetype> &pairs = casePairs.at(i);
+        const bool isRedundant =
+            std::all_of(pairs.begin(), pairs.end(), [&uses](qsizetype pair) { return uses.at(pair) > 1; });
+        if (!isRedundant) {
+            kept.append(cases.at(i));
+            continue;
+        }
+        // Counted at once, so that of two cases redundant only through each other one stays.
+        for (const qsizetype pair : pairs)
+            --uses[pair];
+    }
+    cases = kept;
+}
 } // namespace
 
 // The values of all factors are numbered in one sequence through offsets; e.g. sizes {2, 3} give
@@ -38,7 +74,9 @@
 
     QRandomGenerator random(seed);
     // Pairs are visited in shuffled order and each one still missing seeds a case; the seed is
-    // always in the case built from it, so every pair ends up covered.
+    // always in the case built from it, so every pair ends up covered. Later cases can make an
+    // earlier one redundant; such cases are dropped once the list is complete.
+    QList<QList<qsizetype>> casePairs; // all pairs of each case, in the order of m_cases
     std::shuffle(todo.begin(), todo.end(), random);
     QList<int> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
@@ -59,9 +97,15 @@
             }
         }
         m_cases.append(best);
+        QList<qsizetype> allPairs;
+        forEachFactorPair(best.size(), [&](int a, int b) {
+            allPairs.append(pair(a, best.at(a), b, best.at(b)));
+        });
+        casePairs.append(allPairs);
         for (const qsizetype pair : found)
             m_isMissing[pair] = false;
     }
+    dropRedundantCases(m_cases, casePairs, m_isMissing.size());
 }
 
 qsizetype MvPairwisePlan::pair(int factorA, int valueA, int factorB, int valueB) const
@@ -109,11 +153,9 @@
 QList<qsizetype> MvPairwisePlan::missingPairs(const Case &values) const
 {
     QList<qsizetype> missing;
-    for (int a = 0; a < values.size(); ++a) {
-        for (int b = a + 1; b < values.size(); ++b) {
-            if (const qsizetype found = pair(a, values.at(a), b, values.at(b)); m_isMissing.at(found))
-                missing.append(found);
-        }
-    }
+    forEachFactorPair(values.size(), [&](int a, int b) {
+        if (const qsizetype found = pair(a, values.at(a), b, values.at(b)); m_isMissing.at(found))
+            missing.append(found);
+    });
     return missing;
 }
